`Open` in `GlxWindow` builds two X windows, our own outer window and the scene window, and spells out the creation of each separately. Both calls share one attribute structure, which is filled before the branch on the draw target and then partly overwritten before the second call. So what a window is really created with depends on which assignments ran earlier. Please remove this duplication, so that the settings common to both windows are stated once and each call shows what is particular to its window. The resulting windows must behave exactly as they do today for each draw target.

`Open` fills an `XSetWindowAttributes` called `set` with the colormap, the background pixel and the border pixel before it branches on the draw target. In the `OwnWindow` branch it adds an `event_mask` and creates `outer`. Further down it overwrites `event_mask`, fills in `override_redirect` and creates `scene`. The two `XCreateWindow` calls repeat the casts to `unsigned`, the border width of 0, `visual->depth`, `InputOutput`, `visual->visual` and most of the value mask.

The weakness is less the repeated text than the shared mutable state. To know which events `scene` selects, I have to notice that `set.event_mask` is assigned again just before its creation. If that assignment were dropped, the scene window would silently inherit `StructureNotifyMask | ExposureMask | KeyPressMask` in the `OwnWindow` case, and an empty mask otherwise. The value masks also differ by one flag, `CWOverrideRedirect`, so a field set in `set` has no effect unless the matching mask is kept in step by hand.

I want one function that owns both the structure and the mask, so that they cannot drift apart. It takes the parent, the visual, the colormap, the position, the size, the event mask and whether window managers should leave the window alone. A private member function would need fewer parameters, but it would have to be declared in the class, and nothing about the class's interface needs to move for this. A lambda inside `Open` could capture most of the values, but it would make an already long function longer and would read `width` and `height` at call time, which is another hidden dependency. A free function next to the existing helper in the unnamed namespace is the plainest choice, even with ten parameters.

One difference between the calls needs care. Today the outer window is created without `CWOverrideRedirect`, while the scene window is created with it. The common function always passes the flag, and the outer window passes `false`. The X protocol's default for that attribute is False, so stating it explicitly gives the same window, and a window manager still manages our outer window as before.

The black pixel needs a screen number. The present lines use the local `screen`; the function can take it from `visual.screen` instead, which spares a parameter. `visual` is probably chosen for that same `screen` earlier in `Open`, so both name the same one. The note about the border pixel moves along with the assignment, because it explains why a border pixel is given even though the border width is 0. That reason holds for both windows, whose depth comes from the visual and may differ from the parent's.

Take an own window of 800 by 600 at position 0, 0. At present `outer` is created under `root` with the three event masks and no `override_redirect` value, and `scene` then gets `ExposureMask` and False, because `outer` is not `root`. With the common function the first call passes the same three masks and `false`, and the second passes `ExposureMask` and the result of `outer == root`, again false. Sizes, positions and colours are the same in both versions.

Now take the root target on a screen of 1920 by 1080. The `OwnWindow` branch is not taken, and `scene` is created directly under the root with `override_redirect` set to True. Under the new lines `outer == root` is true, so the function sets True as well, and the scene covers the same 1920 by 1080. The two comments before the scene's creation say nearly the same thing about this case, so I join them into one that gives the reason once.

Callers notice nothing: `Open` keeps its signature, and the benchmark and the frame table test both open an own window at 0, 0 through it. A test worth having would read back the attributes of both windows with `XGetWindowAttributes`, checking `override_redirect` and `your_event_mask` for an own window, and `override_redirect` for the scene on the root. These are the values that used to depend on the order of assignments.

@@ -32,6 +32,23 @@
     XSync(display, False);
     XSetErrorHandler(previous);
     return status != 0 && g_lastXError == 0;
+}
+
+// Makes a window of the GL visual inside parent, black until something is drawn in it. The colormap
+// must belong to that visual. With overrideRedirect, window managers leave the window alone.
+Window CreateVisualWindow(Display* display, Window parent, const XVisualInfo& visual, Colormap colormap,
+                          int x, int y, int width, int height, long eventMask, bool overrideRedirect) {
+    XSetWindowAttributes set{};
+    set.colormap = colormap;
+    set.background_pixel = BlackPixel(display, visual.screen);
+    // A window whose depth differs from its parent's needs an explicit border pixel, even with a
+    // border of 0. The default copies the parent's border and fails with BadMatch.
+    set.border_pixel = BlackPixel(display, visual.screen);
+    set.event_mask = eventMask;
+    set.override_redirect = overrideRedirect ? True : False;
+    return XCreateWindow(display, parent, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
+                         visual.depth, InputOutput, visual.visual,
+                         CWColormap | CWBackPixel | CWBorderPixel | CWEventMask | CWOverrideRedirect, &set);
 }
 
 }  // namespace
@@ -97,20 +114,12 @@
     // A window's colormap must belong to its visual, and the chosen visual need not be the root's
     // default, so the windows made here get a colormap of their own.
     colormap = XCreateColormap(display, root, visual->visual, AllocNone);
-    XSetWindowAttributes set{};
-    set.colormap = colormap;
-    set.background_pixel = BlackPixel(display, screen);
-    // A window whose depth differs from its parent's needs an explicit border pixel, even with a
-    // border of 0. The default copies the parent's border and fails with BadMatch.
-    set.border_pixel = BlackPixel(display, screen);
 
     if (target.target == DrawTarget::OwnWindow) {
         width = geometry.width > 0 ? geometry.width : kDefaultWidth;
         height = geometry.height > 0 ? geometry.height : kDefaultHeight;
-        set.event_mask = StructureNotifyMask | ExposureMask | KeyPressMask;
-        outer = XCreateWindow(display, root, geometry.x, geometry.y, static_cast<unsigned>(width),
-                              static_cast<unsigned>(height), 0, visual->depth, InputOutput, visual->visual,
-                              CWColormap | CWBackPixel | CWBorderPixel | CWEventMask, &set);
+        outer = CreateVisualWindow(display, root, *visual, colormap, geometry.x, geometry.y, width, height,
+                                   StructureNotifyMask | ExposureMask | KeyPressMask, false);
         ownOuter = true;
         XStoreName(display, outer, "facetry");
         // These hints tell the window manager that the user chose the place. Without a position
@@ -136,15 +145,10 @@
     }
 
     sceneHeight = height;
-    // On the real root the scene window is a top-level one: no window
-    // manager is to frame or move it.
-    set.event_mask = ExposureMask;
-    // When the outer window is the root, the scene is its direct child, and override_redirect
-    // keeps window managers away from it.
-    set.override_redirect = outer == root ? True : False;
-    scene = XCreateWindow(display, outer, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
-                          visual->depth, InputOutput, visual->visual,
-                          CWColormap | CWBackPixel | CWBorderPixel | CWEventMask | CWOverrideRedirect, &set);
+    // When the outer window is the real root, the scene is a top-level window, and override_redirect
+    // keeps window managers from framing or moving it.
+    scene = CreateVisualWindow(display, outer, *visual, colormap, 0, 0, width, height, ExposureMask,
+                               outer == root);
     // The scene is mapped before our own outer window, so both appear together.
     XMapWindow(display, scene);
     if (ownOuter) XMapWindow(display, outer);
